The examination of a service's cache counts as orphans only documents whose folder under the document root has no known identifier. A document whose contents are gone but whose metadata folder was left behind is missed, so the report can call a cache clean while it still holds such folders. Please make the orphan count cover the metadata root as well. A document with leftovers under both roots should count once, so that the number still means documents. A document recorded while the unsent files are being looked up should not be mistaken for an orphan.

The orphan count comes from one loop at the end of `examinationOfService`. It builds a set called `folders` with the hex form of every identifier in `known`, lists the names under `documentRootForService`, and increments `examination.orphans` for each name that decodes as hex and is not in that set. The metadata root takes no part in this. Item metadata is filed the same way as contents, in a folder named by the identifier in hexadecimal, so a leftover metadata folder is just as recognisable. The present code simply does not look there.

The smallest step would be to run the same loop a second time over `metadataRootForService` and keep incrementing. That would count a document twice when it left a folder under both roots. Caches that report one orphan today would then report two, although nothing about them has changed. The field is a single number and I want it to keep meaning documents, so I collect names in a set and take the set's size at the end. A directory cannot hold the same name twice, so for a service with leftovers only under the document root the set gives the same number as the loop does.

The second matter is the order of reading. At present `known` is fetched right after the database is obtained, while the folders are listed only after the unsent files have been found and compared with the upload queue. Finding those files probably takes a while on a large cache, and other processes use the same store meanwhile. A document recorded in that interval has a folder by the time of the listing but no entry in `known`, so it counts as an orphan. Reading a second root would give this mistake more chances.

I therefore list both roots before `known` is read. A folder that appears after the listing is not a candidate at all, and one that was listed just before its record was saved is cleared when the identifiers arrive. This does not make the count exact. A document whose record is removed between the listing and the read can still be counted, even if its folder is about to go as well. That interval is short, because the fetch of `known` follows the listing directly, whereas the present interval spans the whole search for unsent files.

With the candidates gathered first, the separate `folders` set is no longer needed. A small helper, `addHexNamesIn`, adds the hex-decodable names of one folder to a set, and I call it once for each root. At the end I erase `hexEncode(identifier)` for every known identifier, and what remains are the orphans. The helper goes through `namesIn`, so a root that is missing contributes no names and causes no failure. Names that are not hex are ignored, as they are today.

Take a service with one known identifier whose hex form is `0a1b`. The document root holds `0a1b` and `ff02`, and the metadata root holds `0a1b`, `ff02`, `c3d4` and `tmp`. The present code looks at the document root only and reports 1, for `ff02`. The new code collects `0a1b`, `ff02` and `c3d4`, skips `tmp` because it does not decode, erases `0a1b` and reports 2. If the document root is empty and the metadata root holds just `c3d4`, the result goes from 0 to 1.

Names are still compared as they stand. `hexDecode` accepts either case while `hexEncode` writes lower case, so an upper-case folder name counts as an orphan now and will afterwards. One assumption still has to be checked: that nothing keeps a hex-named metadata folder on purpose for an item without a known path. The comment at the top of the source describes the count as document folders only, so it has to change too.

A test should pin down four cases: a leftover under the metadata root only, the same leftover under both roots counted once, a known identifier with folders under both roots giving zero, and a name in the metadata root that is not hex being ignored. The interval between listing and reading is hard to provoke reliably, so I would rely on the comment there to protect the order.

@@ -2,9 +2,10 @@
  * Builds a read-only report on one service's cache. It first lists the damaged store files that
  * were set aside and checks the store. Only if that check passes does it open the database to
  * count known items and pending uploads, find unsent files that have no upload record, and count
- * hex-named document folders that no known identifier points to. A second function lists the
- * top-level entries of the root and metadata directories that match none of the given service
- * identifiers. Both functions call DUPathVerifyPathSetup before they read any paths.
+ * the documents that still have a hex-named folder, under the document root or the metadata root,
+ * but that no known identifier points to. A second function lists the top-level entries of the
+ * root and metadata directories that match none of the given service identifiers. Both functions
+ * call DUPathVerifyPathSetup before they read any paths.
  */
 #include "Client/Client/DCCacheExamination.h"
 
@@ -41,6 +42,14 @@
   return names;
 }
 
+// Adds those names in the folder that decode as hex, which is how the folders of documents are named. Other names are
+// ignored. A name that is in the set already, from another folder, stays there once.
+void addHexNamesIn(const std::string& folder, std::unordered_set<std::string>& hexNames) {
+  for (const auto& name : namesIn(folder)) {
+    if (hexDecode(name)) hexNames.insert(name);
+  }
+}
+
 }  // namespace
 
 DCCacheExamination DCCacheExamination::examinationOfService(const std::shared_ptr<DCService>& service) {
@@ -62,6 +71,12 @@
     return examination;
   }
   auto database = DCDatabase::databaseForService(service);
+  // Listed before the known identifiers are read: a document that another process records in the meantime is then
+  // either not listed or known, and is not taken for an orphan. One set for both roots, so that a document with a
+  // folder under each of them counts once.
+  std::unordered_set<std::string> orphans;
+  addHexNamesIn(DCFullPath::documentRootForService(service)->string(), orphans);
+  addHexNamesIn(DCFullPath::metadataRootForService(service)->string(), orphans);
   // An empty prefix takes every known path with its document identifier.
   const auto known = database->documentIdentifiersForPathsBelow("");
   examination.knownItems = known.size();
@@ -72,14 +87,10 @@
   std::copy_if(examination.unsentFiles.begin(), examination.unsentFiles.end(),
                std::back_inserter(examination.filesWithoutUpload),
                [&](const DCUnsentFile& file) { return !queued.contains(file.relativePath); });
-  std::unordered_set<std::string> folders;
-  // Document folders are named by the hex form of their identifier.
-  for (const auto& [path, identifier] : known) folders.insert(hexEncode(identifier));
-  for (const auto& each : namesIn(DCFullPath::documentRootForService(service)->string())) {
-    // Names that do not decode as hex are ignored; a hex name with no known identifier counts as
-    // an orphan.
-    if (hexDecode(each) && !folders.contains(each)) ++examination.orphans;
-  }
+  // Under both roots a document's folder is named by the hex form of its identifier. The names that
+  // are left belong to no known identifier.
+  for (const auto& [path, identifier] : known) orphans.erase(hexEncode(identifier));
+  examination.orphans = orphans.size();
   return examination;
 }
 
